The shared counter tests hardly exercise copies that really run side by side. In the concurrency test, our own increments are probably over before the helper processes reach the counter, so a lost update could go unnoticed. Other overlapping situations have no test: two holders ending one after the other, a crash next to a running copy, reopening an open counter with and without another copy, and removing the shared object while copies use it. Please make the concurrency test overlap in practice and cover these cases, keeping the existing checks at least as strict.

The concurrency test calls start on two QProcess objects and goes straight into a loop of kEach calls to c.Increment. Nothing connects that loop to what the helpers are doing. A helper has to be created, load its libraries, parse its arguments and open the counter before its first increment, which probably takes milliseconds. Twenty thousand atomic additions in the test process probably take well under one.

So the likely order today is that this process counts to 20000 alone, and then the helpers add their shares. The final check expects 3 * kEach, which is 60000, and it would get 60000 even from an Increment that reads, adds and writes in separate steps, as long as the helpers also miss each other. The test passes for a reason that has little to do with its name.

The cure is to tie our own increments to the lifetime of the helpers. If this process keeps incrementing until both have ended, the helpers do their work while the value is changing under them. The total is then no longer a constant, so the test counts its own increments in own and expects 2 * kEach + own. If it gets through 350000 of its own, the counter must read 390000, and one lost update makes that 389999.

Raising kEach would be the simpler alternative, but it only makes overlap more probable and ties the test to the speed of the machine. Having the helpers wait for a signal would be cleaner, but it needs a new mode in the helper program, and the tests alone are enough to get the effect. I keep kEach as a lower bound for our own share, so the test never increments less than it does now, even if both helpers are already gone when the loop begins.

Polling needs some care with QProcess. waitForFinished returns false both when the time is up and when the process has already ended, so calling it repeatedly with 0 cannot tell the two apart. HasEnded therefore looks at state first and only then polls. The polling happens once per batch of 50 increments, which keeps the additions dense without letting the total grow out of hand. The loop also gives up after kGenerousMs, so a hung helper leads to a failed assertion and not to an endless test.

The other need is to drive a helper that stays alive. The test with a holder does this by hand: start the process, wait, loop on canReadLine, write a line, close the channel, wait again and parse the rest. RunHelper repeats half of that for processes that run to the end. Each new overlapping case would mean another copy of those steps, so I put them into one small Helper class, and RunHelper becomes a call to its constructor and Finish.

Finish keeps the behaviour that RunHelper has now. A process that never starts gives a default HelperResult, with finished false and exitCode -1. Otherwise the write channel is closed, the end is awaited, and the exit status, exit code and remaining output are collected. The one addition is that a process whose end was already noticed, as happens after polling in the concurrency test, counts as finished. Without that, waitForFinished would report failure for a helper that did everything right.

NextValue returns -1 when no complete line arrives. The counter starts at 0 and these tests only count up by small amounts, so -1 cannot be mistaken for a real value. I compare it with ASSERT_EQ wherever the rest of the test depends on the holder being open. That covers what the existing assertions on waitForStarted and waitForReadyRead guard, and it stops the test if the first value is wrong.

If an assertion ends a test early, the Helper object goes out of scope and the QProcess destructor kills the process and waits for it. That matters here, because a forgotten holder would keep its shared lock. The held copy cannot outlive its test, so no separate cleanup is needed.

The new cases follow from the contract of CSharedCounter. Every open copy holds a shared flock, and Open resets the value only when it can get the exclusive lock. With two holders, the first prints 1 and the second 2. When the first goes, a further inc must print 3, because the second still holds its lock. When the second goes too, the next inc must print 1. This pins down that the value belongs to whoever is left and not to the copy that opened the counter first.

The crash case is the counterpart of the fresh start after a crash. This process increments to 1 and stays open while a helper adds five and crashes. The value must then be 6 here, a later helper must get 7, and our next increment gives 8. An implementation that treated a crash as a reason to reset would break that sequence at the 6. I check the value through our own counter and not through the crashed helper's output, since the survivor's view is what counts.

Reopening is documented as closing first, and that has two different outcomes. Alone, a counter at 1 that is opened again must read 0, because closing drops the only lock. With a holder running, the holder takes the value from 1 to 2, and opening again must still read 2. Testing both in one sequence shows that the other copy makes the difference.

For removal, the header promises that copies which have the object open keep theirs. With this process and a holder at 2, RemoveShared must return true and the name must no longer resolve, so RawValue gives -1. Our increment then gives 3, a newly started helper gets 1 from an object of its own, and we still read 3. The holder must report 3 as well when it is released, which shows that the two old copies still share one mapping. I do not assert what RemoveShared returns for a name that does not exist, as that is a separate question.

Two existing tests also get sharper. In the clean exit test, the first counter opened in this process calls Increment without looking at the result, so a value left by the earlier helpers would go unnoticed there; expecting 1 closes that. In the test with a foreign object, the private counter reaches 1, and the shared object should still hold 0, which RawValue can confirm directly. The comment at the top of the file lists what is covered, so it has to mention the new situations too.

@@ -1,9 +1,11 @@
 // Tests of CSharedCounter across processes: other copies see and change one value, a fresh
 // start after every copy has gone (cleanly or by crashing) finds 0, a running copy keeps the
-// value alive, and an object owned by someone else is not trusted.
+// value alive while others exit, crash or reopen, removing the object leaves running copies
+// theirs, and an object owned by someone else is not trusted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include "platform/shared_counter.h"
@@ -38,18 +40,48 @@
   return values;
 }
 
-HelperResult RunHelper(const QString& name, const QStringList& args) {
-  QProcess p;
-  p.start(QStringLiteral(KV_COUNTER_HELPER), QStringList{name} + args);
-  HelperResult r;
-  if (!p.waitForStarted(kGenerousMs)) return r;
-  p.closeWriteChannel();
-  r.finished = p.waitForFinished(kGenerousMs);
-  r.crashed = p.exitStatus() == QProcess::CrashExit;
-  r.exitCode = p.exitCode();
-  r.values = ParseValues(p.readAllStandardOutput());
-  return r;
-}
+// A helper process that runs next to the test. Destroying it kills a process that still runs,
+// so a failed check leaves no copy behind.
+class Helper {
+ public:
+  Helper(const QString& name, const QStringList& args) {
+    m_process.start(QStringLiteral(KV_COUNTER_HELPER), QStringList{name} + args);
+    m_started = m_process.waitForStarted(kGenerousMs);
+  }
+
+  // Looks without waiting.
+  bool HasEnded() {
+    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0);
+  }
+
+  // The next value the process prints, waiting for it; -1 when none comes.
+  int NextValue() {
+    while (!m_process.canReadLine())
+      if (!m_process.waitForReadyRead(kGenerousMs)) return -1;
+    return m_process.readLine().trimmed().toInt();
+  }
+
+  // Lets a holding process go on to its end.
+  void Release() { m_process.write("go\n"); }
+
+  // Waits for the end; the values are those not yet taken by NextValue.
+  HelperResult Finish() {
+    HelperResult r;
+    if (!m_started) return r;
+    m_process.closeWriteChannel();
+    r.finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kGenerousMs);
+    r.crashed = m_process.exitStatus() == QProcess::CrashExit;
+    r.exitCode = m_process.exitCode();
+    r.values = ParseValues(m_process.readAllStandardOutput());
+    return r;
+  }
+
+ private:
+  QProcess m_process;
+  bool m_started = false;
+};
+
+HelperResult RunHelper(const QString& name, const QStringList& args) { return Helper(name, args).Finish(); }
 
 // The value stored in the shared object, looked at directly (without taking any lock).
 int RawValue(const QString& name) {
@@ -94,6 +126,22 @@
   EXPECT_EQ(1, c.Increment());
   EXPECT_EQ(2, c.Increment());
   EXPECT_EQ(2, c.Read());
+}
+
+TEST_F(SharedCounter, ReopeningKeepsTheValueOnlyWhileAnotherCopyRuns) {
+  CSharedCounter c;
+  ASSERT_TRUE(c.Open(m_name));
+  EXPECT_EQ(1, c.Increment());
+  ASSERT_TRUE(c.Open(m_name));  // closes first, and nobody else runs
+  EXPECT_EQ(0, c.Read());
+  EXPECT_EQ(1, c.Increment());
+
+  Helper holder(m_name, {QStringLiteral("hold")});
+  ASSERT_EQ(2, holder.NextValue());
+  ASSERT_TRUE(c.Open(m_name));
+  EXPECT_EQ(2, c.Read());
+  holder.Release();
+  EXPECT_TRUE(holder.Finish().finished);
 }
 
 TEST_F(SharedCounter, OtherCopiesSeeAndChangeTheSameValue) {
@@ -116,13 +164,19 @@
   CSharedCounter c;
   ASSERT_TRUE(c.Open(m_name));
   constexpr int kEach = 20000;
-  QProcess a, b;
-  a.start(QStringLiteral(KV_COUNTER_HELPER), {m_name, QStringLiteral("inc"), QString::number(kEach)});
-  b.start(QStringLiteral(KV_COUNTER_HELPER), {m_name, QStringLiteral("inc"), QString::number(kEach)});
-  for (int i = 0; i < kEach; ++i) c.Increment();
-  ASSERT_TRUE(a.waitForFinished(kGenerousMs));
-  ASSERT_TRUE(b.waitForFinished(kGenerousMs));
-  EXPECT_EQ(3 * kEach, c.Read());
+  const QStringList args{QStringLiteral("inc"), QString::number(kEach)};
+  Helper a(m_name, args);
+  Helper b(m_name, args);
+  const auto running = [&] { return !a.HasEnded() || !b.HasEnded(); };
+  // The helpers take a while to start, so go on for as long as one of them runs.
+  int own = 0;
+  QElapsedTimer timer;
+  timer.start();
+  while (own < kEach || (running() && timer.elapsed() < kGenerousMs))
+    for (int i = 0; i < 50; ++i, ++own) c.Increment();
+  ASSERT_TRUE(a.Finish().finished);
+  ASSERT_TRUE(b.Finish().finished);
+  EXPECT_EQ(2 * kEach + own, c.Read());
 }
 
 TEST_F(SharedCounter, FreshStartAfterACrashedCopyFindsZero) {
@@ -140,12 +194,25 @@
   EXPECT_EQ(QList<int>{1}, again.values);  // and this copy's value is kept for the next one
 }
 
+TEST_F(SharedCounter, ACrashNextToARunningCopyKeepsTheValue) {
+  CSharedCounter c;
+  ASSERT_TRUE(c.Open(m_name));
+  EXPECT_EQ(1, c.Increment());
+  HelperResult crash = RunHelper(m_name, {QStringLiteral("crash"), QStringLiteral("5")});
+  ASSERT_TRUE(crash.finished);
+  EXPECT_TRUE(crash.crashed);
+  // This copy still runs, so the dead copy's increments stay, also for later copies.
+  EXPECT_EQ(6, c.Read());
+  EXPECT_EQ(QList<int>{7}, RunHelper(m_name, {QStringLiteral("inc")}).values);
+  EXPECT_EQ(8, c.Increment());
+}
+
 TEST_F(SharedCounter, FreshStartAfterCleanExitsFindsZero) {
   EXPECT_EQ(QList<int>{3}, RunHelper(m_name, {QStringLiteral("inc"), QStringLiteral("3")}).values);
   EXPECT_EQ(QList<int>{1}, RunHelper(m_name, {QStringLiteral("inc")}).values);
   CSharedCounter c;
   ASSERT_TRUE(c.Open(m_name));
-  c.Increment();
+  EXPECT_EQ(1, c.Increment());
   c.Close();
   CSharedCounter d;
   ASSERT_TRUE(d.Open(m_name));
@@ -153,24 +220,51 @@
 }
 
 TEST_F(SharedCounter, ARunningCopyKeepsTheValueForLaterStarters) {
-  QProcess holder;
-  holder.start(QStringLiteral(KV_COUNTER_HELPER), {m_name, QStringLiteral("hold")});
-  ASSERT_TRUE(holder.waitForStarted(kGenerousMs));
+  Helper holder(m_name, {QStringLiteral("hold")});
   // The holder prints once it has opened and incremented.
-  while (!holder.canReadLine()) ASSERT_TRUE(holder.waitForReadyRead(kGenerousMs));
-  EXPECT_EQ(1, holder.readLine().trimmed().toInt());
+  ASSERT_EQ(1, holder.NextValue());
 
   CSharedCounter c;
   ASSERT_TRUE(c.Open(m_name));
   EXPECT_EQ(1, c.Read());  // not reset: another copy runs
   EXPECT_EQ(2, c.Increment());
 
-  holder.write("go\n");
-  holder.closeWriteChannel();
-  ASSERT_TRUE(holder.waitForFinished(kGenerousMs));
-  EXPECT_EQ(QList<int>{2}, ParseValues(holder.readAllStandardOutput()));
+  holder.Release();
+  const HelperResult held = holder.Finish();
+  ASSERT_TRUE(held.finished);
+  EXPECT_EQ(QList<int>{2}, held.values);
   // The holder is gone but we still run: a new copy sees our value.
   EXPECT_EQ(QList<int>{2}, RunHelper(m_name, {QStringLiteral("read")}).values);
+}
+
+TEST_F(SharedCounter, TheValueLivesUntilTheLastOfSeveralCopiesEnds) {
+  Helper first(m_name, {QStringLiteral("hold")});
+  ASSERT_EQ(1, first.NextValue());
+  Helper second(m_name, {QStringLiteral("hold")});
+  ASSERT_EQ(2, second.NextValue());
+  first.Release();
+  EXPECT_EQ(QList<int>{2}, first.Finish().values);
+  // The copy that came first is gone, but the second one keeps the value.
+  EXPECT_EQ(QList<int>{3}, RunHelper(m_name, {QStringLiteral("inc")}).values);
+  second.Release();
+  EXPECT_EQ(QList<int>{3}, second.Finish().values);
+  EXPECT_EQ(QList<int>{1}, RunHelper(m_name, {QStringLiteral("inc")}).values);
+}
+
+TEST_F(SharedCounter, RemovingTheObjectLeavesRunningCopiesTheirs) {
+  CSharedCounter c;
+  ASSERT_TRUE(c.Open(m_name));
+  EXPECT_EQ(1, c.Increment());
+  Helper holder(m_name, {QStringLiteral("hold")});
+  ASSERT_EQ(2, holder.NextValue());
+  EXPECT_TRUE(CSharedCounter::RemoveShared(m_name));
+  EXPECT_EQ(-1, RawValue(m_name));
+  EXPECT_EQ(3, c.Increment());
+  // A copy started now gets an object of its own.
+  EXPECT_EQ(QList<int>{1}, RunHelper(m_name, {QStringLiteral("inc")}).values);
+  EXPECT_EQ(3, c.Read());
+  holder.Release();
+  EXPECT_EQ(QList<int>{3}, holder.Finish().values);
 }
 
 TEST_F(SharedCounter, SomeoneElsesObjectIsNotTrusted) {
@@ -187,6 +281,7 @@
   EXPECT_TRUE(c.IsOpen());  // still usable, in this process only
   EXPECT_EQ(0, c.Read());
   EXPECT_EQ(1, c.Increment());
+  EXPECT_EQ(0, RawValue(m_name));  // the other user's object is left alone
 }
 
 TEST(SharedCounterClips, ProcessCounterIsOpenedOnce) {
